The header of CSubtitleEntry promises more than its getters keep. GetForced should give -1, 0 or 1, but hands back whatever was stored. Colour indexes and contrasts can come out as negatives other than -1, and GetRGB can return bits above the blue byte. GetText can contain lone CR or LF despite the documented CR LF, and GetTextStyle's mask can claim an empty face, a zero size, an alignment with no single flag, or undefined bits. Make these getters answer in the documented form, so callers need not check each reader's values again. Well-formed values must read as before.

The comment at the top of this file sets the division of labour: setters store values without checking them, apart from the slot number, and the getters decide what is visible. Today the getters mostly apply one visibility rule, which is that an image entry hides its text and style. Otherwise they return the stored member as it is. The header, however, describes definite forms for these answers, and nothing between storage and caller makes sure that a value has that form.

GetForced is the plainest case. The header says -1 when not given, else 0 or 1, but the body is a bare return of m_nForced. If a reader stores 7 because its file format uses some nonzero number for a forced subtitle, the caller gets 7. A caller that compares with 1 then treats the subtitle as not forced, while a caller that tests for greater than zero treats it as forced. After the change 7 reads as 1, 0 stays 0, and a negative value reads as kNotGiven.

The slot getters have a similar gap. GetColorIndex and GetContrast return kNotGiven only for a bad slot or a stored -1. A stored -3 comes back as -3, so a caller that tests for -1 takes it as a real index and may use it as one. I want any negative to read as -1 here. I set no upper limit, because the header states none for these two getters and inventing one could hide a value that works today.

GetRGB needs a different rule. It returns a COLORREF with red in the low byte, so a valid colour occupies the low 24 bits. With 0x01FF8040 stored, the present line returns 0x01FF8040, and the new one returns 0x00FF8040. I do not treat every negative number as absent here, since a colour whose top byte is 0xFF is negative as an int and still carries usable red, green and blue. Only an exact kNotGiven means absent, and any other value keeps its three colour bytes.

That leaves one ambiguity: white with a top byte of 0xFF is the same 32 bits as -1. It reads as not given today and still does afterwards, because the stored int cannot tell the two apart. A reader that wants white has to store 0x00FFFFFF, which passes through unchanged.

For text, the header says that lines are joined by CR LF, yet GetText copies m_strText without looking at it. With "one\ntwo" stored, a caller that splits on CR LF sees a single line. The new getter returns "one\r\ntwo". A lone CR gets the same treatment, and an existing CR LF pair counts as one line end, so well-formed text comes back unit for unit. CR CR LF becomes two line ends, because the first CR has no LF of its own after it.

The style mask tells the caller which parts of the style to apply, and GetTextStyle passes m_dwStyleMask on unexamined. If STYLE_FACE is set and the face name is empty, the caller is told to apply a face that does not exist. CDvdText falls back to a stock font for an empty face, so the subtitle would probably lose the font it should have inherited. A size of 0 is no usable point size either. Both bits are withheld when the style has nothing to offer for them.

Alignment follows the rule in CDvdText that one flag of each group is set at a time. STYLE_HALIGN and STYLE_VALIGN therefore stay only when their group holds exactly one flag, which std::has_single_bit expresses directly. With no flag or two flags there is no single alignment to apply. STYLE_EMPHASIS and STYLE_FLAG1 are always kept if the reader set them, because cleared emphasis flags are a legitimate way of saying that the text is neither bold, italic nor underlined. Bits outside the StyleMask enum are dropped.

I keep returning the style pointer even when no part of it applies. A caller that asks without a mask gets the same pointer as now, and an entry that has a style still says so. Only the mask becomes narrower. The existing path that writes 0 when there is no visible style also stays, so a caller does not read a stale mask.

The obvious alternative is to clean the values in the setters. SetText and SetForced are inline in the header, so that would spread the rules over two files, and it would contradict the stated rule that setters do not check. Another option is to have each reader validate its own values, but then every new format repeats the work. Doing it in the getters covers all of the readers at once and fits the role that the comment already gives them. I extend that comment so that it also describes the documented forms.

The cost is small. GetText already returns a CString by value, so it already makes a copy. A text without any line end is returned as a plain copy after one scan, and only text with line ends is rebuilt. The mask check is a few comparisons on each call. The new helpers live in the anonymous namespace, so no declaration changes and the callers compile as they are.

The callers I know of should see no difference for ordinary input. CSubViewerReader stores index 0 in slot 3, and 0 passes the negative check. The reader tests expect -1 for contrasts and a forced flag that were not given, and 1 for a forced entry, and all of these hold under the new rules. I still have to check that no reader deliberately stores another negative value or an empty face with STYLE_FACE set, though neither would agree with the header.

A test should fill an entry directly and read it back. It should pin down forced 7 as 1 and -4 as -1, contrast -3 as -1, and the colour 0x01FF8040 as 0x00FF8040. For text it should cover a lone LF, a lone CR, an intact CR LF and a trailing CR, where looking one unit ahead must stay inside the string. For the mask it should try an empty face, size 0, and none, one and two flags in each alignment group, and check that the style pointer is still returned.

@@ -2,17 +2,78 @@
  * Holds one subtitle's data between the reader that fills it and the code that queries it. Setters
  * store values without checking them, apart from the slot number, and the getters decide what is
  * visible: once SetImage has run, text and style are hidden even if they were set. Optional fields
- * start at kNotGiven, so a caller can tell an absent value from zero.
+ * start at kNotGiven, so a caller can tell an absent value from zero. The getters also bring what
+ * a reader stored into the form the header promises: line ends, colours, the forced flag and the
+ * style mask need no second check by the caller.
  */
 #include "model/import/CSubtitleEntry.h"
 
 #include "model/menus/CDvdText.h"
+
+#include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 bool IsSlot(int slot)
 {
     return slot >= 0 && slot < CSubtitleEntry::kSlots;
+}
+
+// For fields whose real values start at 0: any negative number means the file gave none.
+int OrNotGiven(int value)
+{
+    return value < 0 ? CSubtitleEntry::kNotGiven : value;
+}
+
+// The three colour bytes of a COLORREF. Only kNotGiven itself means absent: a colour with a
+// filled top byte is negative as an int and still a colour.
+int ColorOrNotGiven(int color)
+{
+    return color == CSubtitleEntry::kNotGiven ? color : color & 0x00FFFFFF;
+}
+
+// The text with each line end (CR LF, or a CR or LF on its own) written as CR LF.
+CString WithCrLf(const CString& text)
+{
+    const std::u16string_view units = text.View();
+    if (units.find_first_of(u"\r\n") == std::u16string_view::npos)
+        return text;
+
+    std::u16string joined;
+    joined.reserve(units.size() + 8);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (unit != u'\r' && unit != u'\n') {
+            joined += unit;
+            continue;
+        }
+        joined += u"\r\n";
+        // A pair is one line end, so its LF must not count again.
+        if (unit == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n')
+            ++i;
+    }
+    return CString(std::move(joined));
+}
+
+// The parts of mask that style can really supply.
+DWORD ApplicableParts(const CDvdText& style, DWORD mask)
+{
+    // Cleared flags are an answer too (not bold, say), so these two always apply.
+    DWORD usable = CSubtitleEntry::STYLE_EMPHASIS | CSubtitleEntry::STYLE_FLAG1;
+    if (!style.GetFaceName().IsEmpty())
+        usable |= CSubtitleEntry::STYLE_FACE;
+    if (style.GetSize() != 0)
+        usable |= CSubtitleEntry::STYLE_SIZE;
+    // An alignment is one flag of its group; none or several name no alignment.
+    if (std::has_single_bit(style.GetStyle() & CDvdText::STYLE_HMASK))
+        usable |= CSubtitleEntry::STYLE_HALIGN;
+    if (std::has_single_bit(style.GetStyle() & CDvdText::STYLE_VMASK))
+        usable |= CSubtitleEntry::STYLE_VALIGN;
+    return mask & usable;
 }
 
 } // namespace
@@ -50,22 +111,22 @@
 
 int CSubtitleEntry::GetColorIndex(int slot) const
 {
-    return IsSlot(slot) ? m_colorIndex[slot] : kNotGiven;
+    return IsSlot(slot) ? OrNotGiven(m_colorIndex[slot]) : kNotGiven;
 }
 
 int CSubtitleEntry::GetContrast(int slot) const
 {
-    return IsSlot(slot) ? m_contrast[slot] : kNotGiven;
+    return IsSlot(slot) ? OrNotGiven(m_contrast[slot]) : kNotGiven;
 }
 
 int CSubtitleEntry::GetRGB(int slot) const
 {
-    return IsSlot(slot) ? m_rgb[slot] : kNotGiven;
+    return IsSlot(slot) ? ColorOrNotGiven(m_rgb[slot]) : kNotGiven;
 }
 
 CString CSubtitleEntry::GetText() const
 {
-    return m_bImage ? CString() : m_strText;
+    return m_bImage ? CString() : WithCrLf(m_strText);
 }
 
 const CDvdText* CSubtitleEntry::GetTextStyle(DWORD* mask) const
@@ -74,7 +135,7 @@
     // The mask is written on every path, so a caller never reads a stale one when there is no
     // style.
     if (mask)
-        *mask = style ? m_dwStyleMask : 0;
+        *mask = style ? ApplicableParts(*style, m_dwStyleMask) : 0;
     return style;
 }
 
@@ -85,7 +146,8 @@
 
 int CSubtitleEntry::GetForced() const
 {
-    return m_nForced;
+    // Readers may store any nonzero number for "forced"; callers get 1.
+    return m_nForced > 0 ? 1 : OrNotGiven(m_nForced);
 }
 
 bool CSubtitleEntry::GetSecondInterval(double& start, double& end) const
